When the SIGINT tests' helper cannot create its second pipe, start the installer or hand it its input, it leaves descriptors open, carries on without a child, or abandons a running installer. A failed setup should report -1 and leave nothing behind, so later tests are not disturbed.

interrupt_at returns {-1, ""} if either pipe call fails, but both calls share one condition. If pipe(in) succeeds and pipe(out) fails, the two descriptors in in stay open in the test process. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code as if an installer were running. The return after a failed or short write also leaves in[1] and out[0] open and neither stops nor reaps the child.

The fork case is the most misleading. With pid at -1 and input "\n", the write goes to a pipe that probably has no reader left, so SIGPIPE can end the whole test process. With input "", the write of 0 bytes can match input.size(), and the helper goes on to wait for output from a program that was never started. With the fork result checked, both inputs give {-1, ""} at once and all four descriptors are closed. Similarly, if in holds descriptors 5 and 6 when pipe(out) fails, both stay open today, whereas they will be closed before the return.

I keep {-1, ""} as the failure result because the helper already uses it, and the tests that call it probably expect a real exit code, so they fail plainly on -1. A small owning type for descriptors would also work, but it is more machinery than one helper needs, and the child branch closes the same four descriptors by hand anyway. In the write failure path I send SIGKILL before waitpid, because an installer waiting at a question might otherwise keep the test blocked. The fork check has to come first, since kill with a pid of -1 would address every process the user may signal.

A write to a child that has already gone still raises SIGPIPE unless the signal is ignored, so the write cleanup serves the cases where write actually returns. Forcing these failures in a test would mean exhausting descriptors or processes for the whole test program, so I add no test for them. The existing break tests should pin down that the normal path is unaffected.

@@ -247,9 +247,19 @@
 std::pair<int, std::string> interrupt_at(const Scratch& dir, const std::string& video,
                                          const std::string& input, const std::string& until) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {-1, ""};
+  if (pipe(in) != 0) return {-1, ""};
+  if (pipe(out) != 0) {
+    for (int fd : {in[0], in[1]}) close(fd);
+    return {-1, ""};
+  }
   const std::string path = zt::testing::program("install");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child was made. Going on would write to a pipe without a reader and use -1 as a process
+    // number, which kill and waitpid take to mean many processes.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {-1, ""};
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -266,8 +276,13 @@
   // The parent must drop its own write end, or read would never report the end of the output after
   // the child has gone.
   close(out[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // The installer may be waiting for the rest of its input, so it is ended before the wait.
+    kill(pid, SIGKILL);
+    for (int fd : {in[1], out[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
     return {-1, ""};
+  }
   std::string output;
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
